ErrorReports in the transfer tests can count a save error for the wrong reason. When a screen snapshot ends on the line of the error report, with no line break after it, the requested reason is looked up in the top line of the screen. Such a snapshot should count as a report but match no specific reason, so that a check on the reason proves what it says. Tests should cover this.

ErrorReports goes through the snapshots in screens, finds the text "Error! Hit Return to continue." in each, and then looks for reason on the line below. It computes the start of that line as screen.find('\n', report) + 1 and never checks whether find succeeded. When no newline follows the report, find returns std::string::npos, and adding 1 wraps the unsigned value to 0. The line that gets searched is then the first line of the screen, which has nothing to do with the report.

A snapshot that stops there is not far-fetched. The helper that runs the binary accepts a shell prefix such as a ulimit -f setting, and a limit set that way applies to every file the process writes, so probably to its snapshots as well. The wrong answer is also a quiet one: a test that asks for a specific reason can pass because of a file name at the top of the screen, or an exact count can come out one too high.

Take a snapshot holding "font.dat: loaded", a newline, and then the report text as its last characters. At present ErrorReports("font.dat") gets next equal to 0, takes the 16 characters of the first line, finds the name there and returns 1. With the lookup checked, the text under the report is empty and the result is 0. ErrorReports() without a reason returns 1 in both cases, because an empty string is found in any string, including an empty one. I want to keep that, since the screen did show the report.

The simplest alternative is to skip the snapshot with continue when the newline is missing, as the code already does when the report itself is absent. That would drop the screen from the count without a reason too, and so lose a report that really was shown. Leaving the line empty and letting the existing search decide gives the right answer for both kinds of call. The second find, which looks for the end of the reason line, needs no such guard: if it returns npos, the subtraction still gives a length that reaches past the end, and substr stops at the end of the text. A reason line that is itself the last one therefore keeps matching, and a snapshot that ends right after the newline gives an empty line.

The helper only reads files, so a test can write small snapshots by hand without starting the binary. It should pin down the snapshot that ends at the report, both with and without a reason, and the one where the unterminated reason line comes last. It should also include a whole screen with the name above the report and again two lines below it, where only the line directly under the report may match. That makes the boundaries of the search explicit on both sides.

@@ -67,8 +67,14 @@
       const std::string screen = ReadFile(entry.path());
       const size_t report = screen.find("Error!  Hit Return to continue.");
       if (report == std::string::npos) continue;
-      const size_t next = screen.find('\n', report) + 1;
-      if (screen.substr(next, screen.find('\n', next) - next).find(reason) != std::string::npos) ++reports;
+      // A snapshot that ends at the report has no line under it.
+      std::string under;
+      const size_t lineEnd = screen.find('\n', report);
+      if (lineEnd != std::string::npos) {
+        const size_t next = lineEnd + 1;
+        under = screen.substr(next, screen.find('\n', next) - next);
+      }
+      if (under.find(reason) != std::string::npos) ++reports;
     }
     return reports;
   }
@@ -86,6 +92,28 @@
     return names;
   }
 };
+
+// The reason is looked for on the line under the report alone, also in a snapshot that
+// ends early.
+TEST(TransferFiles, ErrorReportsMatchOnlyTheLineUnderTheReport) {
+  TransferRun run("transfer-report-line");
+  const std::string shown = "font.dat: loaded\nError!  Hit Return to continue.";
+  fs::create_directories(run.work / "screens");
+  run.Write("screens/first", shown);
+  EXPECT_EQ(run.ErrorReports(), 1);
+  EXPECT_EQ(run.ErrorReports("font.dat"), 0);
+
+  // The reason's line may be the last one, without a line end.
+  run.Write("screens/first", shown + "\nout.dat: File too large");
+  EXPECT_EQ(run.ErrorReports("out.dat: File too large"), 1);
+  EXPECT_EQ(run.ErrorReports("font.dat"), 0);
+
+  // A whole screen, with the name above the report and below the reason.
+  run.Write("screens/second", shown + "\nout.dat: File too large\nfont.dat\n");
+  EXPECT_EQ(run.ErrorReports(), 2);
+  EXPECT_EQ(run.ErrorReports("out.dat: File too large"), 2);
+  EXPECT_EQ(run.ErrorReports("font.dat"), 0);
+}
 
 TEST(TransferFiles, SavedFontEqualsTheLoadedOneAndKeepsTheBackup) {
   TransferRun run("transfer-round-trip");
